The threaded signing test accepts a signature as soon as the module returns CKR_OK and never looks at its bytes, so a result mixed up between threads would pass. Its only count is a total over all signers and rounds, which lets a round without a signature hide behind rounds that made two. Every signature made in these tests should be checked against the data its own thread signed, and each signer should have to succeed in each round. Please also cover threads signing together while the store stays unchanged, where no failure is acceptable.

The signer threads call C_SignInit and C_Sign, and on CKR_OK they only increment `signatures`. The `signature` buffer and `length` are filled and then go out of scope unread. For a test about concurrency this is the weakest spot, because the likely damage from a race is not always an error code. It can also be a successful return with bytes that belong to another thread's operation, or a buffer that was never properly filled.

Take signer 0 and signer 1, both in round 4. Their data are the bytes 0, 4 and 1, 4. If the module handed signer 0 the signature made for signer 1, both calls would still return CKR_OK, both would be counted, and the test would pass. Once each signature is verified over the data of the thread that asked for it, signer 0's check fails, because a signature over 1, 4 does not verify over 0, 4. A reported length of 0 behaves the same way: it is counted today, while a signature cut to that length cannot verify.

The second weakness is the final bound. `signatures` must reach `kSigners * kRounds`, which is 24 with the constants 3 and 8. A second certificate of the same key comes and goes during the test, so a search can return two private keys and one round can give two signatures. Suppose signers 0 and 1 make 16 signatures each, and signer 2 makes 14 in rounds 0 to 6 and none in round 7. The total is 46, well above 24, although signer 2 had no usable key in one round. The comment beside that bound says that the stable key signed every round, but the total does not establish this.

I therefore count per round. Each signer starts a round with `made` at 0, increments it for each CKR_OK, and expects at least 1 when the round ends. If all 24 rounds meet that expectation, the total is at least 24, so the old bound follows from the new one and the shared counter has no further use. The failure message names the signer and the round, which a bare total cannot do. In the example above, it points to signer 2 in round 7.

For the verification I prefer what the test support already has. `UserKeyFixture` puts the user certificate in the store during SetUp, finds its private key, and has a `verify` function that checks a signature with OpenSSL, given a padding and a digest. Deriving `CertTokenThreads` from it gives me that function without a second copy of the OpenSSL calls. It also makes the explicit `addUser(userCertificate())` at the top of the test unnecessary, so I replace that call with a comment saying that the certificate stays. The mechanism is CKM_SHA256_RSA_PKCS, so the matching arguments are RSA_PKCS1_PADDING and EVP_sha256().

One key is enough to check all the signatures. The changing certificate is made with `certtoken::environment().key`, the same key that `verify` uses, so a signature is valid whichever of the two private key objects made it. This also means that a verified signature does not say which object was used, and the test does not need to know. What matters is that the signer got a correct signature over its own data in that round.

The signing and the check go together into `signAndVerify`, which returns the CK_RV of the first call that fails, or CKR_OK. The caller still decides which codes are acceptable. While the store changes, CKR_KEY_HANDLE_INVALID and CKR_OBJECT_HANDLE_INVALID remain tolerated, because a key may leave between the search and its use, and any other failure still increments `unexpected`. The signature buffer keeps its 256 bytes, the size for the 2048-bit test key, and is cut to the reported length before verification. The data come from `message`, which puts the signer's number and the round into two bytes, so no two threads ever sign the same data.

The tolerance for vanished handles leaves a gap of its own: in a store that changes, an invalid handle can always be explained by the change. A second test removes that excuse. The same three signers run their eight rounds with only the fixture's certificate in place. Each search must return exactly one private key, which is also what the fixture relies on when it looks up its key, and each signing must return CKR_OK. If this test fails, the fault lies in concurrent signing itself and not in the refresh of the store.

Two details need care in the threads. The new base class has a member called `key`, so the loop variable becomes `candidate` to avoid hiding it. The expectations now run outside the main thread; `openSession` already uses EXPECT_EQ there, and googletest supports this where pthreads are available. The verifying threads share one EVP_PKEY but create their own digest contexts, and OpenSSL allows that for concurrent verification.

I leave timing alone. It would be tempting to require that a signer really met a vanished key, or that the store changed some number of times, but both depend on scheduling and would make the test unreliable. Each new expectation has to hold under any interleaving of the threads: a signature reported as made is correct, each round yields at least one, and an unchanged store gives no errors.

@@ -8,13 +8,13 @@
 
 namespace {
 
-using certtoken::CertTokenFixture;
+using certtoken::UserKeyFixture;
 using testp11::Bytes;
 
 constexpr int kSigners = 3;
 constexpr int kRounds = 8;
 
-class CertTokenThreads : public CertTokenFixture {
+class CertTokenThreads : public UserKeyFixture {
 protected:
     CK_SESSION_HANDLE openSession()
     {
@@ -27,11 +27,31 @@
         CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
         return find({{CKA_CLASS, &keyClass, sizeof keyClass}}, s);
     }
+    // Different for each thread and round: a signature over another thread's data does not verify.
+    static Bytes message(int signer, int round)
+    {
+        return {static_cast<unsigned char>(signer), static_cast<unsigned char>(round)};
+    }
+    // Signs the data; a signature that the module reports as made must verify with the test key.
+    CK_RV signAndVerify(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE privateKey, Bytes data)
+    {
+        CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+        Bytes signature(256);
+        CK_ULONG length = signature.size();
+        CK_RV rv = p11->C_SignInit(s, &mechanism, privateKey);
+        if (rv == CKR_OK)
+            rv = p11->C_Sign(s, data.data(), data.size(), signature.data(), &length);
+        if (rv == CKR_OK) {
+            signature.resize(length);
+            EXPECT_TRUE(verify(data, signature, RSA_PKCS1_PADDING, EVP_sha256()));
+        }
+        return rv;
+    }
 };
 
 TEST_F(CertTokenThreads, SigningWhileTheStoreChanges)
 {
-    addUser(userCertificate());
+    // The fixture's certificate stays in the store for the whole test.
     // A second certificate of the same key comes and goes.
     testcerts::CertSpec spec;
     spec.key = certtoken::environment().key;
@@ -39,26 +59,21 @@
     const ByteArray changing = testcerts::makeCertificate(spec);
 
     std::atomic<bool> done{false};
-    std::atomic<int> signatures{0};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kSigners; ++i) {
         threads.emplace_back([&, i] {
             const CK_SESSION_HANDLE s = openSession();
             for (int round = 0; round < kRounds; ++round) {
-                for (CK_OBJECT_HANDLE key : privateKeys(s)) {
-                    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
-                    CK_BYTE data[] = {static_cast<CK_BYTE>(i), static_cast<CK_BYTE>(round)};
-                    CK_BYTE signature[256];
-                    CK_ULONG length = sizeof signature;
-                    CK_RV rv = p11->C_SignInit(s, &mechanism, key);
+                int made = 0;
+                for (CK_OBJECT_HANDLE candidate : privateKeys(s)) {
+                    const CK_RV rv = signAndVerify(s, candidate, message(i, round));
                     if (rv == CKR_OK)
-                        rv = p11->C_Sign(s, data, sizeof data, signature, &length);
-                    if (rv == CKR_OK)
-                        ++signatures;
+                        ++made;
                     else if (rv != CKR_KEY_HANDLE_INVALID && rv != CKR_OBJECT_HANDLE_INVALID)
                         ++unexpected; // only a key that left the store may be gone
                 }
+                EXPECT_GE(made, 1) << "signer " << i << ", round " << round; // the stable key stays
             }
             p11->C_CloseSession(s);
         });
@@ -91,7 +106,26 @@
     threads.back().join();
     store.join();
     EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_GE(signatures.load(), kSigners * kRounds); // the stable key signed every round
+}
+
+// Nothing leaves the store here, so no signer may fail for any reason.
+TEST_F(CertTokenThreads, SigningTogetherInAnUnchangedStore)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSigners; ++i) {
+        threads.emplace_back([&, i] {
+            const CK_SESSION_HANDLE s = openSession();
+            for (int round = 0; round < kRounds; ++round) {
+                const std::vector<CK_OBJECT_HANDLE> found = privateKeys(s);
+                EXPECT_EQ(found.size(), 1u);
+                for (CK_OBJECT_HANDLE candidate : found)
+                    EXPECT_EQ(signAndVerify(s, candidate, message(i, round)), CKR_OK);
+            }
+            p11->C_CloseSession(s);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
